When an indexed item is read from JSON, its `id`, `parentID`, `dev` and `inode` are accepted only as JSON numbers. Those are held as doubles, so a large identity such as inode 9007199254740993 comes back as a neighbouring value and points at the wrong file. Producers that know this limit send such integers as decimal text, which we refuse today.

Please let the reader take these four members as decimal text too, with every digit kept. Numbers must read as they do now, unusable text must still fail with `JSONDecodingError`, and the written form must stay numeric.

The item reader takes `id`, `dev` and `inode` through `requiredMember` and `parentID` through `optionalMember`, asking for a 64-bit integer each time. `JSONValue` holds every number as a double, so by the time either call runs, the digits of a large integer may already be gone. The comment beside `inode` explains that an unsigned type is chosen to cover the upper half of the range. That choice settles which magnitudes fit, but it does nothing for precision.

Two inodes show the effect. The JSON number 9007199254740993 is 2^53 + 1, which a double cannot represent, so `item.inode` becomes 9007199254740992 with no error at all. The number 18446744073709551615 rounds up to 2^64, which lies outside the unsigned range, so the whole row is refused. If a producer avoids the rounding by quoting either value, the present reader fails as well, because an integer is decoded only from a number.

Text is the right second form because a JSON string reaches this code with its digits intact, and quoting large integers is a common convention among JSON producers. Correcting the number after parsing is not possible, since the lost digits cannot be recovered from the double. Keeping the source digits inside `JSONValue` would be a far wider change to a type that other records share. I limit the second form to the four members that identify a row or a file. There a value that is off by one means a different object, whereas a size that is off by one byte is harmless.

I do the parsing with `std::from_chars`, for several reasons. It ignores the locale, skips no leading blanks, reports overflow instead of wrapping, and says where it stopped, so I can insist that the whole text is consumed. For an unsigned type it does not accept a minus sign, so an inode of "-1" does not turn into a huge number. With this, the text "9007199254740993" gives exactly 9007199254740993, and "18446744073709551615" gives the largest inode value.

The helper that parses the text gives nothing when the member is missing, is not a string, or is a string that is not entirely a whole number in range. Both identity readers then fall back to the call used today. A JSON number therefore takes the same route as before and yields the same result. Text such as "12x", an empty string or an overlong number still raises the existing `JSONDecodingError` for that member, so I need no new message. An absent or null `parentID` still reads as absent, which matters because that is how a scan root is told apart from a child.

`toJSON` keeps writing numbers. Switching large identities to text there would alter stored documents, and a reader that knows only the numeric form would reject them. The consequence is that a row read exactly from text and then written again is subject to the double's rounding once more. I accept this, because the need here is to take in what others send, and I state the numeric output in the comment above `toJSON` so that the asymmetry looks deliberate.

One leniency comes with `std::from_chars`: leading zeros are accepted, so "007" reads as 7. The value is unambiguous, so I see no reason to refuse it. A leading plus sign, surrounding blanks, a fraction and an exponent are all refused, which keeps the accepted text to plain decimal digits with an optional minus sign for the signed members.

A test should read a row whose four identities are text and compare them exactly, using 9007199254740993 for at least one signed member and 18446744073709551615 for the inode. It should also check that small numeric identities read as before, that a null `parentID` stays absent, and that "-1" for the inode, "12x" for the id and an empty string each throw `JSONDecodingError`. A last check should confirm that `toJSON` still gives a number for an `id` that was read from text.

@@ -5,7 +5,12 @@
 #include "OrvaneStorage/Model/ScanSummary.hpp"
 #include "OrvaneStorage/Model/SizeEstimate.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -19,10 +24,46 @@
     }
 }
 
+// The member's value when it is text made up wholly of a decimal integer within T's range; absent
+// for anything else. A JSON number is held as a double and loses digits above 2^53, text does not.
+template <typename T>
+std::optional<T> integerFromText(const JSONValue& json, std::string_view key) {
+    const JSONValue* member = json[key];
+    const auto* text = member != nullptr ? member->as<std::string>() : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    T number = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Identities are read from decimal text or from a number. Unusable text falls through to the
+// ordinary reading, which reports it like any other member of the wrong kind.
+template <typename T> T requiredIdentity(const JSONValue& json, std::string_view key) {
+    if (const auto number = integerFromText<T>(json, key)) {
+        return *number;
+    }
+    return json.requiredMember<T>(key);
+}
+
+template <typename T>
+std::optional<T> optionalIdentity(const JSONValue& json, std::string_view key) {
+    if (const auto number = integerFromText<T>(json, key)) {
+        return number;
+    }
+    return json.optionalMember<T>(key);
+}
+
 } // namespace
 
 // The kind goes out as its number and the flags as their raw integer, the same forms the reader
-// below expects. `dates` affects just the two date members.
+// below expects. Identities always go out as numbers, though the reader takes decimal text too.
+// `dates` affects just the two date members.
 JSONValue toJSON(const IndexedItem& item, DateForm dates) {
     JSONValue::Object object{
         {"id", JSONValue::from(item.id)},
@@ -50,8 +91,8 @@
 // receives a half-read row.
 IndexedItem fromJSON(const JSONValue& json, std::type_identity<IndexedItem>) {
     IndexedItem item;
-    item.id = json.requiredMember<std::int64_t>("id");
-    item.parentID = json.optionalMember<std::int64_t>("parentID");
+    item.id = requiredIdentity<std::int64_t>(json, "id");
+    item.parentID = optionalIdentity<std::int64_t>(json, "parentID");
     item.path = json.requiredMember<std::string>("path");
     item.name = json.requiredMember<std::string>("name");
     const auto kindNumber = json.requiredMember<std::int64_t>("kind");
@@ -67,10 +108,10 @@
     item.allocatedSize = json.requiredMember<std::int64_t>("allocatedSize");
     item.privateSize = json.optionalMember<std::int64_t>("privateSize");
     item.fileCount = json.requiredMember<std::int64_t>("fileCount");
-    item.dev = json.requiredMember<std::int64_t>("dev");
+    item.dev = requiredIdentity<std::int64_t>(json, "dev");
     // Unsigned like the field, unlike the neighbouring counts: a signed 64-bit type could not hold
     // the upper half of the inode range.
-    item.inode = json.requiredMember<std::uint64_t>("inode");
+    item.inode = requiredIdentity<std::uint64_t>(json, "inode");
     item.linkCount = json.requiredMember<std::int64_t>("linkCount");
     item.modified = json.requiredMember<Date>("modified");
     // No check is needed, as any integer is a valid set: 129 reads as hardLinked and incomplete (1
